When a script starts a child Lua session on its own thread and that session cannot be made or listed under its parent, the error disappears. The caller gets an ordinary thread back although nothing ever runs on it, and a child that was made but not listed is never ended. We want such a failure to reach the caller of `create` as the original error, with the unlisted child ended before the caller sees it. A child refused because a shutdown is running must still give the caller its thread, as it does today.

`runChild` makes the child with `makeLuaInstance` and lists it with `listThread` inside one `try`. Its `catch (...)` sets `child` to null, and then `listing.finish()` releases the parent. From that point a failure looks exactly like a null result from `makeLuaInstance`, which is how the manager refuses a session while it is terminating. The comment in the handler says this is deliberate: the parent must be released whatever happens. Releasing it is right, but the error is lost on the way.

The cause is that `Listing` carries a single fact, `done`. `wait` can tell the parent that the hand-off is over, but not how it ended. `create` then returns the thread unconditionally. The contract I know for `create` is that it returns the new thread once the child is made and listed, so handing back a thread after a failed set-up breaks that promise. A script that sends messages to that thread, or waits for an answer from it, has no way to learn that its code never started.

There is a second fault in the same handler. If `makeLuaInstance` succeeds and `listThread` throws, `child = nullptr` only drops this function's reference. By then the manager has probably tied the session to its thread and to the error handling, because that is part of making a live session. The parent's termination reaches a child through the parent's list, so a child missing from that list is not ended that way. Dropping the reference is therefore not enough, and the session has to be terminated explicitly.

I give `Listing` an `exception_ptr` named `failure`, which `finish` stores under the same mutex as `done`. `wait` rethrows it once the predicate holds. Since `failure` is written before `done` and both are guarded by `lock`, the parent cannot see a finished hand-off with the error still missing. Rethrowing inside `wait` runs on the parent's thread, and the `unique_lock` is released as the exception unwinds. `create` needs no new branch, because its `return` is simply not reached.

The obvious alternative is to turn the failure into text with `describeCurrentException` and throw a fresh error from `create`. That would flatten each error into a message and lose its type, whereas code further up probably distinguishes runtime errors from standard ones. Tracing the failure and still returning the thread would be a smaller step, but the script would remain unaware of it. Returning null instead of a thread would only move the silence elsewhere. Keeping the exception itself means the caller sees what it would have seen had the set-up run on its own thread.

Making and listing move into a helper, `makeListedChild`, because they now have three outcomes: a listed session, null for a refusal, or an exception. Only the call to `listThread` sits in the helper's `try`, since before that point there is no session it could end. When listing fails, the helper calls `terminateLuaInstance` and then rethrows. I do this before `finish` is called, so the caller does not receive the error while the unlisted session is still alive. `runChild` catches whatever leaves the helper, passes `current_exception()` to `finish` and returns without running the script.

The termination can itself throw. If that exception escaped, it would replace the one that explains the failure, so I catch it and trace it, and the bare `throw` afterwards still refers to the error from `listThread`. The script's own handler already traces through a fixed `PosInfos`, and I move those two statements into `traceCurrentException` so both places use the same position. A script error after a successful listing is still only traced, because the caller may long since have moved on.

Take a `listThread` that throws `std::bad_alloc`. At present `child` becomes null, `finish` sets `done` to true, `create` returns a thread and the made session is left unterminated. With the new code the session is terminated, `failure` holds the `bad_alloc`, and `create` throws that `bad_alloc`. Now take a `makeLuaInstance` that returns null during a shutdown. In both versions `finish` is called without an error, the script does not run, and `create` returns the thread.

One point still has to be checked in the manager: whether `listThread` can throw after it has already listed or counted the child. If it can, `terminateLuaInstance` should also leave the parent's list and the running count consistent, and any gap there belongs in the manager. The child's VM is only set up by `runLuaInstance`, so this termination should have no running script to wait for. The parent is blocked in `wait` meanwhile, but it does not hold `Listing`'s mutex while it sleeps.

A test should pin down that a normal script still yields a thread and a listed child, and that a refusal during a shutdown still yields a thread without throwing. The failure path needs a way to make the set-up throw, which may take a test hook in the manager. Given one, the test should check that `create` throws the same error, that the script has no effect, and that a child whose listing failed is no longer alive when the error arrives.

@@ -1,13 +1,15 @@
 /*
  * Starts a child Lua session on its own thread and blocks the caller until that child is made and
- * listed under its parent, or refused. create turns the source into script text and starts the
- * thread. On that thread runChild builds the session through the manager, lists it, signals the
- * shared Listing, runs the script and finally reports the thread finished. The Listing's flag and
- * condition variable are the only hand-off between the two threads.
+ * listed under its parent, or refused, or its set-up has failed. create turns the source into
+ * script text and starts the thread. On that thread runChild builds and lists the session through
+ * makeListedChild, signals the shared Listing, runs the script and finally reports the thread
+ * finished. The error of a failed set-up travels through the Listing and is thrown by create. The
+ * Listing is the only hand-off between the two threads.
  */
 #include "lua/api/LuaScriptThreads.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,14 +23,16 @@
 
 namespace {
 
-// The parent waits on it until the child is listed (or refused), then lets the child run.
+// The parent waits on it until the child is listed or refused, or its set-up has failed.
 struct Listing {
     std::mutex lock;
     std::condition_variable condition;
     bool done = false;
+    std::exception_ptr failure;  // why the child could not be made or listed, else null
 
-    void finish() {
+    void finish(const std::exception_ptr& error = nullptr) {
         std::lock_guard<std::mutex> g(lock);
+        failure = error;
         done = true;
         condition.notify_all();
     }
@@ -37,27 +41,52 @@
         // The predicate on `done` covers both a finish that came before this wait and spurious
         // wakeups.
         condition.wait(g, [this] { return done; });
+        // This is the parent's thread: a failed set-up becomes its caller's error.
+        if (failure) std::rethrow_exception(failure);
     }
 };
+
+void traceCurrentException() {
+    static const rt::PosInfos where{"LuaSys", 36, "LuaSys", "getDeclaration"};
+    rt::trace(rt::Dynamic(rt::describeCurrentException()), &where);
+}
+
+// Makes the child and lists it under `parent`. Null when a shutdown refuses it; throws when it
+// cannot be made or listed, and then leaves no unlisted child behind.
+rt::Ref<LuaSession> makeListedChild(const rt::Ref<LuaManager>& manager, const rt::Ref<LuaSession>& parent,
+                                    const rt::String& name, const rt::Dynamic& logLua, const rt::Dynamic& project) {
+    rt::Ref<LuaSession> child =
+        manager->makeLuaInstance(nullptr, name, false, rt::Dynamic(), logLua, rt::Dynamic(), project);
+    if (!child) return nullptr;
+    try {
+        manager->listThread(parent, child);
+    } catch (...) {
+        // The parent's termination would not reach an unlisted child, so it ends here.
+        try {
+            manager->terminateLuaInstance(child);
+        } catch (...) {
+            traceCurrentException();  // the caller gets the first error, the one from listThread
+        }
+        throw;
+    }
+    return child;
+}
 
 void runChild(const rt::Ref<LuaManager>& manager, const rt::Ref<LuaSession>& parent, const rt::String& name,
               const rt::String& script, const rt::Dynamic& logLua, const rt::Dynamic& project, Listing& listing) {
     rt::Ref<LuaSession> child;
     try {
-        child = manager->makeLuaInstance(nullptr, name, false, rt::Dynamic(), logLua, rt::Dynamic(), project);
-        if (child) manager->listThread(parent, child);
+        child = makeListedChild(manager, parent, name, logLua, project);
     } catch (...) {
-        // A failure to make or list the child is treated like a refused child: nothing runs, but
-        // the parent is still released below.
-        child = nullptr;
+        listing.finish(std::current_exception());  // nothing runs; the parent throws the error
+        return;
     }
     listing.finish();  // `listing` belongs to the parent from here on
     if (!child) return;  // a shutdown is running
     try {
         manager->runLuaInstance(script, child);
     } catch (...) {
-        static const rt::PosInfos where{"LuaSys", 36, "LuaSys", "getDeclaration"};
-        rt::trace(rt::Dynamic(rt::describeCurrentException()), &where);
+        traceCurrentException();
     }
     // Still listed in the parent's threads: the parent's termination (or the shutdown) ends it.
     manager->threadFinished(child);
@@ -83,8 +112,8 @@
     rt::Ref<LuaSession> parentRef(&parent);
     const rt::Dynamic logLua = parent.logLua, project = parent.luaProject;
     rt::Ref<rt::Thread> thread = rt::Thread::start([=] { runChild(manager, parentRef, name, script, logLua, project, *listing); });
-    // Returns only after runChild has called finish, so the thread is handed back even when the
-    // child was refused.
+    // Returns only after runChild has called finish, so the thread is handed back even when a
+    // shutdown refused the child. Throws the child's error when it could not be made or listed.
     listing->wait();
     return rt::Dynamic(thread);
 }
